The banner link tests check which links may leave the game and what opening one does, but nothing checks a press on a banner, which is where the two kinds of link part. If a press sent an in-game link to the opener, or a web link to the screen's handler, these tests would still pass. Cover the press: an in-game link, including one read from a banner record, reaches the screen's handler and opens nothing, while web, store and refused links behave as when opened directly and leave the handler alone. The existing checks stay.

The link tests cover two of the steps a banner's link goes through. isOpenableBannerLink and isGameLink are asked for their verdicts, and openBannerLink is called directly with two refused links and one web address. The step that joins them is followBannerLink, which takes the link, the name of the element for the trace and the screen's own handler. It is declared in BannerLinks.h, a header this file already includes, and no test here calls it.

That matters because the choice between the two routes is made in followBannerLink. Its contract is that a link inside the game goes to the handler and any other link goes to openBannerLink. If the condition were inverted, isGameLink would still answer correctly and openBannerLink would still refuse and open the same links, so the present checks would stay green while every banner led to the wrong place.

Take "lk:cartoons" as an example. Today the link tests only establish that isGameLink returns true for it and that isOpenableBannerLink returns false. With a press covered, the handler must receive exactly one string, "lk:cartoons", and the opener's log must stay empty. For "https://example.com/a", today's check pins the line "open https://example.com/a" after a direct openBannerLink call. The new check requires a press to produce that same line and the same trace, with a handler count of 0.

For the links that leave the game, I compare a press with a direct openBannerLink call instead of writing out the expected lines again. The literal formats are already pinned in ARefusedLinkIsTracedAndNeverReachesTheOpener, and a second copy would have to be maintained alongside the first. The comparison also states the contract itself: any other link goes to openBannerLink, whatever that function does with it.

The comparison helps most with the store link "lk:app:123456". It begins with "lk:" like a game link, so it is the one most easily sent to the wrong side. I do not know from these tests what address the opener receives for it, and guessing a literal would tie the test to an assumption. Comparing the two calls avoids that. It does mean that this case alone does not prove that a store link opens something; it proves that a press treats it as openBannerLink does and keeps it from the handler.

Recording both the opener and the trace takes a log sink, a RoadTrace watcher and the removal of both before the vectors go out of scope. The existing test does this by hand, and the new tests would need it several more times. I therefore put it into a small class, LinkRecorder, which installs both callbacks in its constructor and removes them in its destructor. The destructor body runs before the member vectors are destroyed, so the reason given in the old comment still holds, and the comment moves there. Copying is disabled because the callbacks capture this.

Platform::setLogSink holds a single sink, and an empty one restores standard error. Two recorders alive together would therefore interfere: the second takes over the sink, and its destructor clears it for both. In the comparison test, the recorder for the direct call lives in its own block, and its lines are copied out before the recorder for the press is made. The existing test keeps its three calls, its return value checks and both of its expected lists, and only reads the lists from the recorder.

I also want one case that begins from a record, because the link a player presses comes from the feeder's XML. A record whose url is "lk:blueshop" is parsed, and its url field is passed to followBannerLink, which should give the handler that exact text. This belongs in the BannerTest fixture, since it needs parse, while the other press tests call free functions and stay plain tests. I add "lk:blueshop" to the isGameLink checks as well, so that a failure there shows whether the classification or the routing is at fault.

There are limits to what I assert. I do not require the trace to be empty for an in-game link, because the header does not say whether such a press is traced. I expect the handler to receive the link whole, prefix included, since the header says that the link itself goes there and the handler takes a string; that is probably how the screens read it. I leave out an empty handler, for which no behaviour is promised.

The links are ones the tests already use, apart from "lk:blueshop", which the header gives as an in-game example. For a refused link I take "file:///etc/passwd" and the one with a newline, "javascript:x\ny", so that the traced form with the question mark must come out the same through a press. Each comparison prints the link on failure, so a broken case can be identified without a debugger. The comment at the top of the file should mention the press too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The own banners' records read from the feeder's XML, their pictures in the caches folder, the
-// links they may open and how the full-screen banner's picture fits each screen band.
+// links they may open, where a press on them leads and how the full-screen banner's picture fits
+// each screen band.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     return document->root;
   }
   XMLDocument* document = nullptr;
+};
+
+// Collects what the platform's opener logs and what the run traces while it is in scope. There is
+// one log sink, so only one recorder may live at a time.
+class LinkRecorder {
+ public:
+  LinkRecorder() {
+    Platform::setLogSink([this](const std::string& line) { opened.push_back(line); });
+    watcher = RoadTrace::watch([this](const std::string& line) { traced.push_back(line); });
+  }
+  // Both callbacks refer to the vectors below, so they are removed before those vectors go.
+  ~LinkRecorder() {
+    RoadTrace::unwatch(watcher);
+    Platform::setLogSink({});
+  }
+  LinkRecorder(const LinkRecorder&) = delete;
+  LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+  std::vector<std::string> opened, traced;
+
+ private:
+  int32_t watcher = 0;
 };
 
 TEST_F(BannerTest, ReadsABannerAndItsTextsWithoutAUrlThereIsNone) {
@@ -58,6 +81,15 @@
 
   EXPECT_EQ(BaseBanner::createWithXml(parse("<banner id='8'><text><en>No link</en></text></banner>")), nullptr);
   EXPECT_EQ(BaseBanner::createWithXml(nullptr), nullptr);
+}
+
+TEST_F(BannerTest, APressFollowsTheUrlOfTheRecord) {
+  BaseBanner* banner = BaseBanner::createWithXml(
+      parse("<banner id='9'><url>lk:blueshop</url><text><en>Shop</en></text></banner>"));
+  ASSERT_NE(banner, nullptr);
+  std::vector<std::string> handled;
+  followBannerLink(banner->url, "promo", [&](const std::string& link) { handled.push_back(link); });
+  EXPECT_THAT(handled, ElementsAre("lk:blueshop"));
 }
 
 TEST_F(BannerTest, APictureIsReadyOnlyWhenItsFileHoldsAPicture) {
@@ -103,26 +135,49 @@
   };
   for (const auto& c : cases) EXPECT_EQ(isOpenableBannerLink(c.link), c.openable) << c.link;
   EXPECT_TRUE(isGameLink("lk:cartoons"));
+  EXPECT_TRUE(isGameLink("lk:blueshop"));
   EXPECT_FALSE(isGameLink("lk:app:1"));
   EXPECT_FALSE(isGameLink("https://example.com"));
 }
 
 TEST(BannerLinksTest, ARefusedLinkIsTracedAndNeverReachesTheOpener) {
-  std::vector<std::string> opened, traced;
-  Platform::setLogSink([&](const std::string& line) { opened.push_back(line); });
-  const int32_t watcher = RoadTrace::watch([&](const std::string& line) { traced.push_back(line); });
+  LinkRecorder recorder;
   EXPECT_FALSE(openBannerLink("file:///etc/passwd", "promo"));
   EXPECT_FALSE(openBannerLink("javascript:x\ny", "promo"));
   EXPECT_TRUE(openBannerLink("https://example.com/a", "promo"));
-  // Both callbacks refer to this test's local vectors, so they are removed before those vectors go
-  // out of scope.
-  RoadTrace::unwatch(watcher);
-  Platform::setLogSink({});
-  EXPECT_THAT(opened, ElementsAre("open https://example.com/a"));
+  EXPECT_THAT(recorder.opened, ElementsAre("open https://example.com/a"));
   // The newline in the refused link is traced as a question mark, which keeps each link on one
   // trace line.
-  EXPECT_THAT(traced, ElementsAre("banner link refused promo file:///etc/passwd", "banner link refused promo javascript:x?y",
-                                  "banner link opened promo https://example.com/a"));
+  EXPECT_THAT(recorder.traced,
+              ElementsAre("banner link refused promo file:///etc/passwd", "banner link refused promo javascript:x?y",
+                          "banner link opened promo https://example.com/a"));
+}
+
+TEST(BannerLinksTest, APressOnAGameLinkReachesTheHandlerAndOpensNothing) {
+  LinkRecorder recorder;
+  std::vector<std::string> handled;
+  followBannerLink("lk:cartoons", "promo", [&](const std::string& link) { handled.push_back(link); });
+  EXPECT_THAT(handled, ElementsAre("lk:cartoons"));
+  EXPECT_THAT(recorder.opened, ElementsAre());
+}
+
+TEST(BannerLinksTest, APressOnAnyOtherLinkDoesWhatOpeningItDoes) {
+  // The store link begins with "lk:" like a game link, yet it must not reach the handler.
+  for (const char* link : {"https://example.com/a", "lk:app:123456", "file:///etc/passwd", "javascript:x\ny"}) {
+    std::vector<std::string> opened, traced;
+    {
+      LinkRecorder direct;
+      openBannerLink(link, "promo");
+      opened = direct.opened;
+      traced = direct.traced;
+    }
+    LinkRecorder pressed;
+    int32_t handled = 0;
+    followBannerLink(link, "promo", [&](const std::string&) { ++handled; });
+    EXPECT_EQ(handled, 0) << link;
+    EXPECT_EQ(pressed.opened, opened) << link;
+    EXPECT_EQ(pressed.traced, traced) << link;
+  }
 }
 
 TEST(InterstitialPictureScaleTest, EachScreenBandFitsThePictureByWidthOrHeight) {
